The layout fuzz target spends avoidable time on its own bookkeeping in every run. Each input is read under two window names, so at least one of the two reads normally ends in a refusal. For each refusal the harness builds the expected message start anew and converts the whole error text before looking at its beginning. Accepted layouts also pay twice for each control name in the uniqueness check. Please make these checks cheaper, so that more of the fuzzing time goes to the reader. What counts as a broken contract, and the text printed for it, must stay the same.

A fuzz target is useful in proportion to the inputs it gets through, so work that the harness repeats for each input is worth trimming. LLVMFuzzerTestOneInput calls ReadAs twice per input, once for "Form2" and once for "Form1", so that a document of either window gets past the name check. A document that passes the check for one name should fail it for the other, and a malformed document probably fails for both. The LayoutError handler is therefore the normal path here, run once or twice for nearly every input.

That handler is wasteful today. It formats the prefix with QStringLiteral and arg, which yields the same string each time for a given window. It then passes error.what() to QString::fromStdString, which first copies the message into a std::string and then decodes all of it into UTF-16. All this answers one question: whether the message begins with a short, known text. The cost also grows with the length of the message, although only its beginning matters.

The expected prefix depends on nothing but the window name, so it belongs with that name and needs to be built only once. I will introduce a small class, FuzzedWindow, that holds the name and the prefix as UTF-8 bytes, and keep one static instance for each of the two windows. The comparison can then run directly on the bytes that what() returns, using std::strncmp bounded by the length of the prefix. A refusal then costs the harness no allocation and no decoding.

For the window "Form2" the prefix is `Layout of window "Form2": `, which is 26 bytes long. Take a message made of that prefix followed by some explanation. At present the handler builds the prefix, copies and decodes the full message, and finds that startsWith holds. With the stored prefix, strncmp compares 26 bytes, returns 0, and the refusal is accepted. If the message named "Form1" instead, startsWith fails today, and strncmp finds a difference at the digit. Both lead to the same Broken call with the same text.

Comparing bytes instead of decoded text is sound because both names and the fixed part of the prefix are ASCII, and ASCII characters are single identical bytes in UTF-8. A message shorter than the prefix is safe too, since strncmp stops at its terminating NUL and reports a difference. The one theoretical deviation is a message that starts with a byte order mark, which decoding may drop and a byte comparison does not. I see no reason for the reader to write one, and rejecting it would fit the rule that a refusal names the window first.

The other repeated cost is in the check that control names are unique. For each control it calls names.contains and then names.insert, so a good name is looked up twice in the same QSet. Inserting first and comparing the set's size before and after gives the same answer with one lookup. With two controls both named "A", the second contains call returns true today. In the new form the size is 1 before the second insert and still 1 after it, so the same Broken call follows. An empty name is still caught by isEmpty, and the check keeps its place ahead of the bounds check, so a layout with several faults is still reported for the same one.

I considered reading the document under the second name only when the first read is refused, which would save far more. That would give up a real check, namely that a valid document of one window is refused properly when the other is asked for. Sorting the control names after the loop would also avoid the set, but it would move the uniqueness check behind the others and change which fault is reported first. Neither is worth it, because the aim is to make the harness cheaper and not to make it check less.

The static instances are initialised during the first call, so the first input pays for building both prefixes and later inputs pay only the check that initialisation is done. They are const and hold nothing derived from an input, so no state passes from one run to the next. The document is still wrapped with fromRawData, which keeps the property that ASan sees reads past the end of the input. The only new include is cstring, for strncmp.

The target is itself the test, so the existing corpus should run through it with no new abort. It is also worth confirming by hand that the harness still aborts when it should, by temporarily giving one FuzzedWindow a wrong prefix and feeding it a document that is refused. Any gain in runs per second still has to be measured. It should show most on small malformed inputs, where the reader itself probably does little work.

@@ -8,9 +8,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace {
+
+// A window the reader is asked for, with the text that starts every refusal of it. A document is of one
+// window at most, so nearly every input is refused at least once; the text is therefore built only once.
+class FuzzedWindow {
+public:
+    explicit FuzzedWindow(const QString& windowName)
+        : name(windowName)
+        , refusalPrefix(QStringLiteral("Layout of window \"%1\": ").arg(windowName).toUtf8())
+    {
+    }
+
+    const QString& Name() const { return name; }
+
+    // Compares the bytes where they stand, neither copying nor decoding the message.
+    // A message shorter than the prefix differs at its terminating NUL.
+    bool StartsRefusal(const char* message) const
+    {
+        return std::strncmp(message, refusalPrefix.constData(), std::size_t(refusalPrefix.size())) == 0;
+    }
+
+private:
+    QString name;
+    QByteArray refusalPrefix; // UTF-8
+};
 
 [[noreturn]] void Broken(const char* what)
 {
@@ -35,9 +60,11 @@
     checkFont(layout.font);
     QSet<QString> names;
     for (const ControlLayout& control : layout.controls) {
-        if (control.name.isEmpty() || names.contains(control.name))
+        // A name already in the set leaves its size as it was, so one lookup per control is enough.
+        const auto sizeBefore = names.size();
+        names.insert(control.name);
+        if (control.name.isEmpty() || names.size() == sizeBefore)
             Broken("a control without a name of its own");
-        names.insert(control.name);
         const QRect& bounds = control.bounds;
         if (bounds.left() < -MaxCoordinate || bounds.left() > MaxCoordinate || bounds.top() < -MaxCoordinate
             || bounds.top() > MaxCoordinate || bounds.width() < 0 || bounds.width() > MaxCoordinate
@@ -56,14 +83,13 @@
     }
 }
 
-void ReadAs(const QByteArray& document, const QString& windowName)
+void ReadAs(const QByteArray& document, const FuzzedWindow& window)
 {
     try {
-        CheckLayout(ReadLayout(document, windowName), windowName);
+        CheckLayout(ReadLayout(document, window.Name()), window.Name());
     } catch (const LayoutError& error) {
         // Every refusal names the window first, so the message leads to the document at fault.
-        const QString prefix = QStringLiteral("Layout of window \"%1\": ").arg(windowName);
-        if (!QString::fromStdString(error.what()).startsWith(prefix))
+        if (!window.StartsRefusal(error.what()))
             Broken("an error that does not name the window");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -80,7 +106,10 @@
     // fromRawData copies nothing, so ASan sees any read past the input's end.
     const QByteArray document = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     // Both windows' names, so that a document of either gets past the name check.
-    ReadAs(document, QStringLiteral("Form2"));
-    ReadAs(document, QStringLiteral("Form1"));
+    // Static, so that only the first input pays for building them.
+    static const FuzzedWindow form2(QStringLiteral("Form2"));
+    static const FuzzedWindow form1(QStringLiteral("Form1"));
+    ReadAs(document, form2);
+    ReadAs(document, form1);
     return 0;
 }
